The opening comment of the group command tests promises two answers: "Label ERROR" for unknown letters, and "Action not possible" for commands of subsystems not built yet. Neither promise is checked against the command table, so a letter without an entry could go to a wrong command unnoticed. Please check "Label ERROR" for the letters A to Z missing from the groups that look up their second letter, and for groups J, N and V. Check "Action not possible" for the typeable entries marked as not built. The existing table-wide tests must keep typing the same lines and keep their checks.

The opening comment makes three promises about the command groups. Typed lines reach their commands, bad letters or unbuilt commands get a fixed message, and no command faults on bad arguments. The third promise is tested from the table itself: two tests walk `command_table()` and type its entries with bad or huge arguments. The message promise has no such walk. At the end of the first test, answers are compared with `c.answer` from a hand-written list of cases, and such a list covers only the lines that somebody thought of.

That matters because the table is the single source of the command letters. The command reader is documented to answer an entry that is not built with one message, and a letter without an entry with another. A slip in the letter lookup could send an unlisted letter to a neighbouring command. The fault tests cannot notice that, because they type entries that exist and look for crashes and sanitizer reports, not for a particular answer. So I want the message promise derived from the table as well.

For the unknown letters I build the lines from the table. `commands_without_entry` gathers the second letters of each group in one string, and then offers the letters A to Z that are missing from that string. I restrict this to B, C, D, F, G, M, S and W, which the table documents as the groups that look the second letter up and act on its position. In the other groups the second word may be treated differently, and I do not want to state a rule there that I have not checked.

The groups J, N and V are a separate case, because the dispatch has no slot for them. I type them as "J 1", "N 1" and "V 1", with a number as the second word, so that these lines do not depend on any letter. They also guarantee that the list is not empty, even if the eight letter groups ever had every letter taken. Listing the three by hand is acceptable here, since the dispatch documents exactly these three as missing.

Entries whose letter is '*' need care. Both existing loops skip them, and such an entry probably stands for any second word, although I infer that from the way it is treated. If one of the eight groups has a '*' entry, an unlisted letter there may be valid input. I therefore leave the whole group out instead of expecting an error that may be wrong. This costs some coverage in such a group, but it keeps the expectation within what the table says.

The expected answer for these lines is the exact text "Label ERROR !!" with its line end, not just a part of it. An exact comparison also catches a session that prints the message and then runs something anyway, provided that the command prints anything. As an example, take a group C whose entries do not include Q. Today no table-driven test types "C Q", whereas the new test types it and requires that answer. "N 1" is typed whatever the entries are.

For the commands not built yet I walk the same table and keep the entries whose `built` is false. Here I look for "Action not possible" within the answer, because the opening comment gives only these words, and I do not want to guess the punctuation after them. It is possible that no such entry is left. In that case the test returns before it starts the program, since an empty session would prove nothing. As soon as an entry is added with `built` set to false, the check covers it without further work.

I considered the reverse check as well, namely that a built command never gives "Action not possible". I leave it out, because a handler may use the same message for its own reasons, for example when a picture is needed first. Nothing in the table rules that out, so such a check would rest on a guess. The two directions I do check are the ones that the command reader is documented to guarantee.

The new test for unbuilt commands needs the same selection that the two existing loops spell out: no group Q, no '*' entry, and no Z D, which runs its answer as a program. A third copy of these conditions would invite drift, and a copy that forgot Z D would start a program from a test. I therefore move the selection into `is_typeable` and the construction of the text into `typed_form`. Both existing loops then use them, and the reason for the Z D exclusion stands in one comment.

The lines that the existing tests type do not change. For an entry with group 'S' and letter 'C', the bad-argument loop now builds "S C", "S C -1", "S C abc" and so on, and the new code builds the same strings in the same order. For an entry whose letter is '\0', the text is the group letter alone in both versions. The huge-number test still stores its lines under `e.group`, so its sessions stay one per group and keep their order.

The sanitizer checks are repeated in the same way. Three tests look for both "runtime error" and "AddressSanitizer" on standard error, while the hand-written case test looks only for "runtime error". The two new tests need the pair too, so I put it into `expect_no_fault`, which prints standard error on failure as the present lines do. The case test thereby gains the "AddressSanitizer" check. It already requires exit status 0, so I expect no difference for a healthy program.

One drawback of a shared check is that a failure is reported at the line inside `expect_no_fault` and not in the test. The tests that run several sessions set a `SCOPED_TRACE` with the first line or the group, so the failing session is still named. In the tests with a single session, the test name is enough. I considered a macro that would keep the line number, but a plain function is easier to read and loses nothing important here.

Each new test types its lines in one session instead of starting the program once per line. The lines for the eight letter groups can number many dozens, and one process each would be slow for no gain, because every line has its own answer. I check the exit status first with `ASSERT_EQ`, so a session that breaks off is reported once with its full output, not as a long series of missing answers. After that, a `SCOPED_TRACE` names the line whose answer is wrong.

The remaining detail is the opening comment. "Unknown letters" is vague, because what makes a letter unknown is that the table has no entry for it. I reword that sentence so that it names the table, which is now also what the test goes by. No new include is needed, since `std::map`, `std::string` and `std::vector` are already in use. What still has to be confirmed by a run is that every letter without an entry in the eight groups really reaches the documented message.

@@ -1,5 +1,5 @@
-// Whole-program runs of the command groups: typed lines reach their commands, unknown
-// letters give "Label ERROR", commands of subsystems not built yet "Action not possible",
+// Whole-program runs of the command groups: typed lines reach their commands, letters without
+// a table entry give "Label ERROR", commands of subsystems not built yet "Action not possible",
 // and no command faults on missing, huge, negative or non-numeric arguments.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 
 using e2e::RunOptions;
 using e2e::run_gittron;
+
+// Whether a session may type the command of a table entry: Q ends the session, and Z D runs
+// its answer as a program. The '*' entries are left out too.
+bool is_typeable(const CommandEntry& e) {
+    if (e.group == 'Q' || e.letter == '*') return false;
+    return !(e.group == 'Z' && e.letter == 'D');
+}
+
+// The command of a table entry as typed, without arguments: "S C", or the group letter alone
+// when it has no second word.
+std::string typed_form(const CommandEntry& e) {
+    std::string text(1, e.group);
+    if (e.letter != '\0') text += std::string(" ") + e.letter;
+    return text;
+}
+
+// Commands that the table does not have: the groups without a slot of the dispatch, and the
+// letters A to Z missing from the groups that look their second letter up.
+std::vector<std::string> commands_without_entry() {
+    std::map<char, std::string> letters;
+    for (const CommandEntry& e : command_table()) letters[e.group] += e.letter;
+    std::vector<std::string> commands = {"J 1", "N 1", "V 1"};
+    for (const char group : std::string("BCDFGMSW")) {
+        const std::string& taken = letters[group];
+        if (taken.find('*') != std::string::npos) continue;  // may take any letter
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (taken.find(letter) == std::string::npos) commands.push_back(std::string(1, group) + " " + letter);
+        }
+    }
+    return commands;
+}
+
+// The run left no sanitizer report on standard error.
+void expect_no_fault(const e2e::RunResult& run) {
+    EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << run.stderr_text;
+}
 
 class GroupsCommandsTest : public ::testing::Test {
 protected:
@@ -52,7 +89,40 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(e2e::answer_to(run.stdout_text, c.line), c.answer);
     }
-    EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
+    expect_no_fault(run);
+}
+
+// The letters that the command table lacks, in one session: none reaches a command.
+TEST_F(GroupsCommandsTest, CommandsWithoutAnEntryGiveLabelError) {
+    const std::vector<std::string> commands = commands_without_entry();
+    std::vector<std::string> lines = commands;
+    lines.push_back("Q");
+    const auto run = run_gittron(lines);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(e2e::answer_to(run.stdout_text, command), "Label ERROR !!\n");
+    }
+    expect_no_fault(run);
+}
+
+// The entries of the table that are not built yet, in one session.
+TEST_F(GroupsCommandsTest, CommandsNotBuiltYetGiveActionNotPossible) {
+    std::vector<std::string> commands;
+    for (const CommandEntry& e : command_table()) {
+        if (!e.built && is_typeable(e)) commands.push_back(typed_form(e));
+    }
+    if (commands.empty()) return;  // everything is built
+    std::vector<std::string> lines = commands;
+    lines.push_back("Q");
+    const auto run = run_gittron(lines);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const std::string answer = e2e::answer_to(run.stdout_text, command);
+        EXPECT_NE(answer.find("Action not possible"), std::string::npos) << answer;
+    }
+    expect_no_fault(run);
 }
 
 TEST_F(GroupsCommandsTest, LineEchoShowsReplayedLines) {
@@ -128,8 +198,7 @@
         if (c.lines.back() == "X") {
             EXPECT_EQ(e2e::answer_to(run.stdout_text, "X").rfind("Complete", 0), 0u);
         }
-        EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
-        EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << run.stderr_text;
+        expect_no_fault(run);
     }
 }
 
@@ -138,12 +207,9 @@
 TEST_F(GroupsCommandsTest, BadArgumentsNeverFault) {
     std::vector<std::string> lines;
     for (const CommandEntry& e : command_table()) {
-        if (e.group == 'Q' || e.letter == '*') continue;
-        if (e.group == 'Z' && e.letter == 'D') continue;  // runs its answer as a program
-        std::string cmd(1, e.group);
-        if (e.letter != '\0') cmd += std::string(" ") + e.letter;
+        if (!is_typeable(e)) continue;
         for (const char* args : {"", " -1", " abc", " -3 -4 -5", " 99999999 99999999 99999999", " 0.0001 / 0 *"}) {
-            lines.push_back(cmd + args);
+            lines.push_back(typed_form(e) + args);
         }
     }
     lines.push_back("Q");
@@ -155,8 +221,7 @@
     // named on standard error, and the run then ends with status 2.
     const bool refused = run.stderr_text.find("could not write") != std::string::npos;
     EXPECT_EQ(run.exit_code, refused ? kExitFilesNotWritten : kExitOk) << run.stderr_text;
-    EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << run.stderr_text;
+    expect_no_fault(run);
 }
 
 // Every command of the table with numbers beyond the int and float ranges (one session per
@@ -165,11 +230,7 @@
     const std::string huge = " 2147483648 -2147483649 99999999999999999999 1" + std::string(39, '0');
     std::map<char, std::vector<std::string>> groups;
     for (const CommandEntry& e : command_table()) {
-        if (e.group == 'Q' || e.letter == '*') continue;
-        if (e.group == 'Z' && e.letter == 'D') continue;  // runs its answer as a program
-        std::string cmd(1, e.group);
-        if (e.letter != '\0') cmd += std::string(" ") + e.letter;
-        groups[e.group].push_back(cmd + huge);
+        if (is_typeable(e)) groups[e.group].push_back(typed_form(e) + huge);
     }
     RunOptions options;
     options.files["q.cif"] = e2e::read_text_file(e2e::source_data_folder() / "samples" / "SiO2-Quartz-alpha.cif");
@@ -182,8 +243,7 @@
         const auto run = run_gittron(lines, options);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-        EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
-        EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << run.stderr_text;
+        expect_no_fault(run);
     }
 }
 
